The dialog tests carry on after their own setup has failed. If the main window does not start, or is never exposed, the test body still runs against it. A menu item that is not found is triggered anyway, and a missing list is used anyway, so the run can crash. A temporary folder, tag file or working folder that could not be made goes unreported, and the typed-name test could then pass without its special case. Each of these should fail at the point where it goes wrong, and a missing menu item should not stop the other dialogs from being checked.

The root of the problem is open_window. It uses ASSERT_TRUE on window->start() and on qWaitForWindowExposed, which reads as though a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. When start() returns false, open_window records the failure and returns before window->show(), and the calling test simply goes on to its next statement with a window that was never shown.

What follows depends on the test. The dialog test looks up menu items and triggers them, the message test opens a box over the window, and the list test waits for a resize and measures viewports. Main_window::start is documented to return false when the data folders are unknown, so this is a defined outcome and not a purely theoretical one. The useful failure is recorded, but it is then buried under secondary failures, or lost in a crash that also takes the remaining tests of the binary with it.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and returns from the test body itself. The alternative is to make open_window return a bool and assert on that, but then the two existing assertions would have to be rewritten and their precise messages would move to the caller. Keeping them and checking at the call leaves the helper as it is. I add a comment above open_window, because the next person to write a test here would easily repeat the plain call.

The dialog test has a second weak point. It calls trigger() directly on the result of find_action, and that helper returns nullptr when no caption matches. Suppose the item "New..." were renamed in the menu. Under the present lines the null pointer is dereferenced within run_as_user, which is undefined behaviour and most likely a crash that names nothing. Under the new lines the lookup comes first, the failure reads: no menu item "New..." at font scale 1, and the loop continues with "Display/Print...". I use ADD_FAILURE and continue here, not a fatal assertion, because the rows are independent and one missing caption says nothing about the others.

The list test has the same shape: tags->fontMetrics() follows directly on a findChild that may return nullptr. There is nothing left to measure without both lists, so there a fatal ASSERT_NE on each pointer is right.

The typed-name test has the subtler fault, since it can pass without testing what it claims. It wants the working folder to contain a folder named gx, but it ignores the results of both mkpath and QDir::setCurrent. If mkpath returned false, setCurrent would probably fail as well and the working folder would stay where it was. Typing "gx" would then presumably still give "/gx.ugp" under the initial folder, and the expectation would hold although no competing folder existed. With both calls asserted, that run fails at mkpath. The assertion on setCurrent can return early without harm, because a failed setCurrent leaves the process-wide folder unchanged and there is nothing to put back.

Two smaller preconditions belong to the same purpose. The QTemporaryDir is never checked, and if it could not be created its path is empty, so HOME would become empty and XDG_CONFIG_HOME would become "/config". That defeats the isolation the fixture promises, so SetUp asserts isValid() first; GoogleTest skips the test body after a fatal failure in SetUp. The tag file is written through a temporary ofstream whose state is discarded. I give the stream a name, close it so that a late write error shows, and assert good(), because the items that open a file picker depend on that file.

None of this alters what is expected of the program. On a healthy run the new assertions hold, the same file content is written, the same actions are triggered and the existing expectations are evaluated as before. I add no separate test for the failure paths, since provoking them would mean breaking the environment on purpose. What has to be confirmed is that the four tests still pass at every font scale.

@@ -32,6 +32,8 @@
 class Dialogs_test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder the paths below would not lie in a place of the test's own.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("HOME", home.path().toUtf8());
     }
@@ -39,7 +41,8 @@
     // size captured in normal_font.
     void TearDown() override { QApplication::setFont(normal_font); }
     // The window is built here rather than in SetUp so that a test can change the application font
-    // first and the window is made with it.
+    // first and the window is made with it. A failed ASSERT in here ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open_window() {
         window = std::make_unique<ui::qt::Main_window>(port, clock);
         ASSERT_TRUE(window->start());
@@ -93,14 +96,23 @@
         QFont font = normal_font;
         font.setPointSizeF(normal_font.pointSizeF() * scale);
         QApplication::setFont(font);
-        open_window();
+        ASSERT_NO_FATAL_FAILURE(open_window());
         // An empty tag written as tt1.utg, so that items opening a file picker are given a real
-        // tag file to load.
+        // tag file to load. The stream is closed before the check so that a late write error shows.
         const std::string tag = (home.path() + QStringLiteral("/tt1.utg")).toStdString();
-        std::ofstream(tag, std::ios::binary) << tags::tag_file_text(reports::Field_table());
+        std::ofstream tag_file(tag, std::ios::binary);
+        tag_file << tags::tag_file_text(reports::Field_table());
+        tag_file.close();
+        ASSERT_TRUE(tag_file.good()) << "cannot write " << tag;
         for (const auto& [item, instruction] : rows) {
+            // A missing item fails by its name, and the other dialogs are still judged.
+            QAction* action = qt_test::find_action(window->menuBar(), QString::fromLatin1(item));
+            if (!action) {
+                ADD_FAILURE() << "no menu item \"" << item << "\" at font scale " << scale;
+                continue;
+            }
             std::optional<QStringList> faults;
-            qt_test::run_as_user([&] { qt_test::find_action(window->menuBar(), QString::fromLatin1(item))->trigger(); },
+            qt_test::run_as_user([&] { action->trigger(); },
                                  [&] {
                                      QWidget* modal = QApplication::activeModalWidget();
                                      // Once faults is set, later calls do nothing, so only the
@@ -130,7 +142,7 @@
 // its box, which is not squeezed into a scroll area and stays over the middle
 // of the window once it has taken its size.
 TEST_F(Dialogs_test, a_long_message_wraps_inside_a_box_over_the_window) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // Twelve runs of 60 'x' follow the colon, joined only by spaces. That makes a line of 12 × 61
     // = 732 characters, which the box can break only at those spaces.
     std::string text = "The uploaded reports were not recorded.\nCannot open the records database postgresql://tq@db/r:";
@@ -156,9 +168,12 @@
 }
 
 TEST_F(Dialogs_test, however_small_the_window_is_made_both_lists_stay_usable) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     auto* tags = window->findChild<QListWidget*>(QStringLiteral("tag_list"));
     auto* reports = window->findChild<QListView*>(QStringLiteral("reports_list"));
+    // Without both lists there is nothing to measure.
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(reports, nullptr);
     const QFontMetrics metrics = tags->fontMetrics();
     const QSize created = window->size();
     // The window's minimum size should refuse 1×1. The wait only checks that some resize took
@@ -175,12 +190,13 @@
 // A typed name lies in the folder the dialog shows and gets its extension,
 // also when the program's working folder has a folder of that name.
 TEST_F(Dialogs_test, a_typed_name_is_saved_in_the_folder_shown_with_the_extension) {
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // A folder work/gx becomes the working directory's "gx". A typed "gx" must still resolve
-    // against the dialog's folder, not this one.
-    QDir(home.path()).mkpath(QStringLiteral("work/gx"));
+    // against the dialog's folder, not this one. Both steps are checked, since without them the
+    // names below could come out right with no such folder in the way.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("work/gx")));
     const QString working = QDir::currentPath();
-    QDir::setCurrent(home.path() + QStringLiteral("/work"));
+    ASSERT_TRUE(QDir::setCurrent(home.path() + QStringLiteral("/work")));
     ui::File_request request;
     request.save = true;
     request.initial_folder = home.path().toStdString();
